The pause screen tests claim that only the first of Restart and Home counts, but they would not notice a Restart pressed after Home that still took effect. That double press is the one the rule exists for, so it should be caught, including when both presses fall in the same frame. The tests should also establish that a choice leads to exactly one scene load, that the match rebuilt by Restart has a pause screen that takes choices again, that opening a panel does not use up the choices, and that the sound and music settings survive a restart.

The test for spent choices presses one button, waits half a second, presses another, runs two more seconds and then asks which scene is active. For Resume as the second press this works, because the pause flag and the screen's active state are checked straight after the press. For Restart and Home as the second press it proves much less than its name promises.

Home reaches the menu 2.1 s after its press, and Restart rebuilds the level 2 s after its own. In the pair Home then Restart, a Restart pressed at 0.5 s that wrongly still counted would be due at 2.5 s. By then the menu has been loaded at 2.1 s, and the old pause screen has probably gone with its scene, together with anything it had scheduled. The present check finds scene 0 whether or not the second press was refused.

The pair Restart then Home has the same weakness. The rebuild comes at 2 s, while a Home pressed at 0.5 s would be due at 2.6 s, and the last check runs at 2.5 s. Scene index 1 and a new GameManager id are what the present lines expect, and they would find both even if Home had been accepted.

The useful case is the one in which the second choice would overtake the first. Restart is 0.1 s quicker than Home, so a Restart pressed in the same frame as Home would be due at 2.0 s, ahead of the menu at 2.1 s. I therefore give each pair its own wait between the presses and add Home then Restart with a wait of 0. The wait of 0.5 s stays for the four pairs that have it today.

Each case also gets the moment at which its first choice is due, and the checks sit on both sides of that moment. For Home then Restart in the same frame, the first stop is 2.05 s after the press. An accepted Restart should already have built a new scene there, so an unchanged load count and an unchanged GameManager id show that it was refused. At 2.15 s the menu must be up. Under the present lines the same fault, with the press at 0.5 s, still ends in scene 0 and passes.

For a first press of Restart the same arithmetic gives stops at 1.95 s and 2.05 s. With a wait of 0.5 s the remaining run before the first stop is 1.45 s, and with a wait of 0 it is 1.95 s. The fixture rounds a duration up to whole frames with a small tolerance, and all of these durations are whole multiples of a sixtieth of a second, so splitting the run should not shift the stops by a frame.

I count scene loads through the world's sceneLoadCount rather than relying on the scene index alone. The index cannot separate a restart from no restart, since both leave it at 1, and it cannot show that a scene was built twice. The count is compared as a difference from its value before the first press, so it does not matter how the initial load is counted. The GameManager id stays as an independent check that the match really was replaced.

After the scene change each case runs one more second. That takes it to about 3.05 s or 3.15 s after the first press, which is beyond 2.6 s, the latest time at which a second press could come due. The load count must still be one higher than at the start. This also gives meaning to two new pairs, Home pressed twice and Restart pressed twice, where the question is whether the choice loads again.

There is a limit to what the Restart-first pairs can prove. A Home pressed after Restart is always the slower of the two, so by the time it would act its screen has probably been destroyed. Those cases pin the result the player sees, a single rebuild of the match, and not the refusal itself. I do check leaving() before the first press and again just before the second, which at least shows that the screen considers itself spent when the second press arrives.

A spent state raises the opposite question: does it ever stick? After Restart the player gets a new match with a new pause screen, and that screen must accept choices. I add a test that restarts twice in a row, resuming and pausing again after each rebuild, and finally goes Home. The load count must rise by one with each restart and by one more for the menu. If the spent state outlived the scene, the first Resume after a restart would leave the pause flag set and the test would fail.

That test and the one for the sound settings both need the same steps, so a small helper beside Paused restarts the level from the open pause screen, waits 2.05 s and pauses the new match. Its comment warns that objects taken from the old scene are gone afterwards. For that reason the tests call Pause(m) again after the restart and do not hold a reference across it.

The panel test gets one further expectation. HowToPlay and Settings are also choices on this screen, but they do not leave the match, so leaving() must remain false after either opens. Without this, a change that marked the screen as spent on the Settings press would still put the panels in front and keep the match paused, and the loop would pass.

For the sound and music settings, the restart is where a stored value and a live one could drift apart, because the scene and its icons are built afresh. The new test starts with both channels stored as on, switches one off, restarts and then compares the stored numbers, the two icons and the two source volumes. It does this once for Sound and once for Music. Starting both at 1 keeps the test independent of any default for an unset key, and it makes a mix-up between the two channels visible.

I considered simply shortening the half-second wait in the existing loop, but that would drop the cases where the player presses later, and the final look at 2.5 s would still say nothing about when a scene was loaded. I also leave the panels and toggles out of the spent pairs: what they should do during the two seconds under the leaves is a separate question from which scene loads. The opening comment is updated to mention the single load, the renewed choices and the settings after a restart.

@@ -1,6 +1,7 @@
 // The pause screen in the real match scene: Home reaches the menu 2.1 s after the press and
-// Restart the same level 2 s after it, one choice only; the stored toggles on the pause and
-// settings screens (value, icon, volume, clicks); the settings screen's links through the
+// Restart the same level 2 s after it, one choice and one scene load only, and the pause screen
+// of the rebuilt match takes choices again; the stored toggles on the pause and settings screens
+// (value, icon, volume, clicks) and over a restart; the settings screen's links through the
 // opener, its one-page help, and the link file.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   m.flow().PauseGame();
   m.Frames(1);
   return m;
+}
+
+// Restarts the level from the open pause screen, waits until the scene has been built again and
+// pauses the new match. Whatever was fetched from the old scene is gone afterwards.
+Match& Restarted(Match& m) {
+  Pause(m).OnBtnClick("Restart");
+  m.Seconds(2.05f);
+  return Paused(m);
 }
 
 // Being in front means being the last child of the parent: with five children, the panel must be
@@ -101,25 +110,47 @@
   const struct {
     const char* first;
     const char* second;
-    int scene;  // where the player is 2.5 s later
+    float wait;  // seconds from the first press to the second
+    float due;   // seconds from the first press to the scene change it asks for
+    int scene;   // where the player is from then on
   } cases[] = {
-      {"Restart", "Home", 1}, {"Home", "Restart", 0}, {"Home", "Resume", 0}, {"Restart", "Resume", 1}};
+      // Restart is 0.1 s quicker than Home, so in the same frame a Restart that still counted
+      // would overtake the menu.
+      {"Home", "Restart", 0.0f, 2.1f, 0},
+      {"Home", "Restart", 0.5f, 2.1f, 0},
+      {"Home", "Resume", 0.5f, 2.1f, 0},
+      {"Home", "Home", 0.5f, 2.1f, 0},
+      {"Restart", "Home", 0.0f, 2.0f, 1},
+      {"Restart", "Home", 0.5f, 2.0f, 1},
+      {"Restart", "Resume", 0.5f, 2.0f, 1},
+      {"Restart", "Restart", 0.5f, 2.0f, 1},
+  };
   // Each pair gets a match of its own, since the first choice always ends in a scene change.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + " after " + std::to_string(c.wait) + " s");
     Match m(MatchSetup{});
     Paused(m);
     const std::uint64_t before = m.gm().gameObject().id();
+    const std::int64_t loads = m.world().sceneLoadCount();
+    EXPECT_FALSE(Pause(m).leaving()) << "nothing has been chosen yet";
     Pause(m).OnBtnClick(c.first);
-    // Half a second puts the second choice inside the wait of the first: the old scene and its
-    // pause screen are still there to receive it.
-    m.Seconds(0.5f);
+    // Every wait ends before the first choice is due: the old scene and its pause screen are still
+    // there to receive the second one.
+    m.Seconds(c.wait);
+    EXPECT_TRUE(Pause(m).leaving());
     Pause(m).OnBtnClick(c.second);
     EXPECT_TRUE(MenuManager::gameIsPause) << "the second choice did not resume the match";
     EXPECT_TRUE(Pause(m).gameObject().activeSelf());
-    // Together with the 0.5 s above this makes 2.5 s, past both the restart at 2 s and the menu at
-    // 2.1 s.
-    m.Seconds(2.0f);
+    // 0.05 s before the first choice is due nothing has been loaded, and 0.05 s after it one scene.
+    m.Seconds(c.due - 0.05f - c.wait);
+    ASSERT_EQ(m.world().sceneLoadCount(), loads) << "the second choice overtook the first";
+    EXPECT_EQ(m.gm().gameObject().id(), before);
+    m.Seconds(0.1f);
+    EXPECT_EQ(m.world().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(m.world().activeSceneIndex(), c.scene);
+    // One more second passes 2.6 s, the latest moment at which a second choice could come due.
+    m.Seconds(1.0f);
+    EXPECT_EQ(m.world().sceneLoadCount(), loads + 1) << "the second choice loaded a scene as well";
     EXPECT_EQ(m.world().activeSceneIndex(), c.scene);
     // Index 1 is also the scene the match began in, so the index alone cannot show that the
     // restart happened. The new id does.
@@ -164,6 +195,29 @@
   EXPECT_TRUE(m.gm().timer->timerIsRunning);
 }
 
+TEST(PauseScreen, AfterEachRestartItTakesChoicesAgain) {
+  Match m(MatchSetup{});
+  Paused(m);
+  const std::int64_t loads = m.world().sceneLoadCount();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    Restarted(m);
+    EXPECT_EQ(m.world().sceneLoadCount(), loads + restart);
+    EXPECT_FALSE(Pause(m).leaving()) << "the new scene's screen has not been used";
+    Pause(m).OnBtnClick("Resume");
+    EXPECT_FALSE(MenuManager::gameIsPause);
+    EXPECT_FALSE(Pause(m).gameObject().activeSelf());
+    // Resume keeps the scene, so the same screen comes back and the next choice is made on it.
+    Paused(m);
+    EXPECT_TRUE(Pause(m).gameObject().activeSelf());
+    EXPECT_FALSE(Pause(m).leaving()) << "Resume does not spend the choices";
+  }
+  Pause(m).OnBtnClick("Home");
+  m.Seconds(2.15f);
+  EXPECT_EQ(m.world().sceneLoadCount(), loads + 3);
+  EXPECT_EQ(m.world().activeSceneIndex(), 0);
+}
+
 TEST(PauseScreen, HowToPlayAndSettingsOpenInFront) {
   Match m(MatchSetup{});
   Paused(m);
@@ -177,6 +231,7 @@
     ASSERT_NE(panel, nullptr);
     p.OnBtnClick(name);
     EXPECT_TRUE(InFront(panel));
+    EXPECT_FALSE(p.leaving()) << "opening a panel does not spend the choices";
     EXPECT_TRUE(MenuManager::gameIsPause);
   }
 }
@@ -249,6 +304,30 @@
     }
 }
 
+TEST(SoundToggles, ARestartKeepsWhatWasStored) {
+  for (const char* switchedOff : {"Sound", "Music"}) {
+    SCOPED_TRACE(switchedOff);
+    MatchSetup s;
+    // Both start as on, so that a mix-up of the two channels shows.
+    s.ints[keys::kSound] = 1;
+    s.ints[keys::kMusic] = 1;
+    Match m(s);
+    Paused(m);
+    Pause(m).OnBtnClick(switchedOff);
+    Restarted(m);
+    const bool music = std::string(switchedOff) == "Music";
+    EXPECT_EQ(wh::Prefs::GetInt(keys::kSound, -1), music ? 1 : 0);
+    EXPECT_EQ(wh::Prefs::GetInt(keys::kMusic, -1), music ? 0 : 1);
+    // The icons belong to the rebuilt scene, so they can only show what was stored.
+    PauseScreenController& p = Pause(m);
+    EXPECT_EQ(p.Sound->sprite, music ? p.On : p.Off);
+    EXPECT_EQ(p.Music->sprite, music ? p.Off : p.On);
+    SoundManager& sm = *SoundManager::instance;
+    EXPECT_FLOAT_EQ(sm.sound->volume(), music ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(sm.music->volume(), music ? 0.0f : 1.0f);
+  }
+}
+
 TEST(SoundToggles, AScreenShownLaterShowsWhatTheOtherStored) {
   Match m(MatchSetup{});
   Paused(m);
